The driver can send a key only to a window as a whole, one key per command, so a script cannot fill in a chosen edit field. Add a command `type TEMPLATE CONTROL CHARS` that enters a run of digits and lower-case letters into the named control. If a character cannot be typed as given, the command should fail before anything reaches the field.

The `Key` handler calls `probe.PressKey` with a control number of 0, and `HostProbe` documents 0 as the window itself. A script therefore cannot say which control gets the key, and it needs one command line per character. `HostProbe` already accepts a control number in `PressKey`, so the capability exists below this layer and only the driver's command set fails to offer it. For a dialog with several edit fields, this means a script depends on the focus being in the right place, which is probably what decides where a key to the whole window ends up.

I prefer a new command to an optional control word on `key`. That word would solve the addressing, but a ten-character entry would still take ten lines, and a bad character in the middle would be noticed only after the earlier ones were typed. A separate `Type` handler can look at all of `w[3]` first and press keys afterwards. It also leaves the `key` row and its handler as they are, so scripts that use `key` get the same replies.

The allowed characters follow from `PressKey`, which types 'A'-'Z' as lower case. `KeyOf` probably maps "a" and "A" to the same virtual key, so accepting a capital would enter a different character from the one requested and still report success. I refuse capitals for that reason, along with anything that has no key. The error text is fixed and does not quote the character, because the loop runs over single bytes and one byte of a multi-byte UTF-8 character would make a broken reply.

Control 0 needs its own refusal, since `PressKey` would take it as the window and the new command promises a control. A bad number, a missing window or control and a hidden control all end in "no such control", which the handler finds out through `probe.Visible` before the first press. A key can still make the dialog close or hide the field, so each `PressKey` result is checked and a failure gives "the control went away". Characters already typed stay in that case. The command does not clear the field first, and a press that the widget ignores, for example in a read-only edit, probably still counts as success.

With the present table, `type 208 1003 ab1` matches no row and so types nothing. With the new row, and control 1003 visible in window 208, it presses 0x41, 0x42 and 0x31 on that control and answers with an empty success, and the field receives "ab1". `type 208 1003 aB1` is refused at the "B" with no key pressed at all. A test should pin down both of these, with the refused case checking that the field's text is unchanged. It should also cover control 0, a hidden control, and `type 208 1003`, which has two words where the row requires three.

@@ -208,6 +208,37 @@
     return Done(key && probe.PressKey(WindowOf(probe, w), 0, *key), "no such window or key");
 }
 
+// Types the characters into the control, one key after the other; what the control already holds is
+// not cleared first. Nothing is typed when one of the characters cannot be.
+DriverReply Type(platform::HostProbe& probe, const Words& w) {
+    // All keys are found before the first press, so a bad character in the middle leaves nothing
+    // half typed.
+    std::vector<UINT> keys;
+    for (const char c : w[3]) {
+        const auto key = KeyOf(std::string(1, c));
+        // The probe types letters in lower case, so a capital would come out as another character
+        // than the one asked for.
+        if (!key || std::isupper(static_cast<unsigned char>(c)) != 0) {
+            return Error("only digits and lower-case letters can be typed");
+        }
+        keys.push_back(*key);
+    }
+    const auto control = ControlOf(w);
+    const platform::WindowId id = WindowOf(probe, w);
+    // Control 0 would send the keys to the window itself, which is what "key" is for.
+    if (!control || *control == 0 || !probe.Visible(id, *control).value_or(false)) {
+        return Error("no such control");
+    }
+    for (const UINT key : keys) {
+        // A key can close the window or hide the control, so each one is checked; characters
+        // already typed are not taken back.
+        if (!probe.PressKey(id, *control, key)) {
+            return Error("the control went away");
+        }
+    }
+    return Ok();
+}
+
 DriverReply Choose(platform::HostProbe& probe, const Words& w) {
     const auto control = ControlOf(w);
     const auto item = Number(w[3]);
@@ -289,6 +320,7 @@
     {"visible", 2, 2, "visible TEMPLATE CONTROL", Visible},
     {"click", 2, 2, "click TEMPLATE CONTROL", Click},
     {"key", 2, 2, "key TEMPLATE KEY", Key},
+    {"type", 3, 3, "type TEMPLATE CONTROL CHARS", Type},
     {"choose", 3, 3, "choose TEMPLATE CONTROL ITEM", Choose},
     {"keypad", 2, 2, "keypad TEMPLATE DIGITS", Keypad},
     {"code", 2, 2, "code TEMPLATE PICTURE", Code},
